The DispatchQueue tests check several promises on only one or two queues. Parallel running is tried on the Default global queue alone, a stuck task likewise, and current() on one serial queue and the High queue. A fault limited to another priority would go unnoticed. Please extend these checks, and the one that sync() rethrows, to all four global priorities, with a serial queue wherever settle() and rethrowing are concerned. Please also pin that sync() onto a global queue runs on the calling thread, that main-thread sync() onto main runs inline, and which queue is current after nested syncs.

DispatchQueue.h promises one process-wide concurrent queue per priority, a main queue, and serial queues, and it states most of its rules for all of them at once. The tests sample those rules. The parallelism test calls DispatchQueue::global() with no argument, so it only reaches the Default queue. The stuck-work test does the same. The test of current() uses one serial queue and the High queue. A mistake in how a single priority is set up could therefore pass.

The distinctness test shows the weakness most clearly. It compares background with low, low with normal, and normal with high. Suppose global() returned the same object for Background and Default. All three EXPECT_NE checks would still pass, because no check compares background with normal. The kind is also only read from high, so a Low queue of the wrong kind would pass too.

I want to replace the neighbour comparisons with a set built from all four handles and compare its size with the number of queues. In the example above the set holds 3 elements against 4 queues, so the check fails. When all four are distinct, the set has 4 elements, which implies every pairwise inequality that the present lines check. Asking for the queues a second time and expecting equal handles pins the "one per priority" half of the promise, and the kind check moves into a loop that still includes High.

Several tests need the same list of queues, so a small function that returns the four global handles is worth having. A second one adds a fresh serial queue, for rules that hold for everything served by the worker pool. I considered a parameterised gtest fixture, but it would turn every test into several or force a second fixture beside DispatchQueueTest. A plain loop inside the few tests concerned is smaller and reads like the rest of the file.

For parallelism, the obvious approach is to repeat the 20-task round once per queue. That has a drawback: the first round leaves warm workers behind, so later rounds say little about growth. I prefer one round of 80 tasks dealt out in turn over the four queues, which gives each queue 20. All 80 have to be running at once, so the old demand on the Default queue is still contained in the new one.

A worked case: assume the High queue ran its tasks one at a time. The present test queues 20 tasks on Default, all of them signal arrived, and nothing is noticed. With 80 tasks, the 60 on the other queues signal, but only one High task can signal before go opens, so the number of arrivals stops at 61. The load is acceptable, since WorkerPool allows up to 512 threads and blocked workers do not count as running.

Inline sync() is currently exercised from a task on a serial queue. The header also says that sync() onto a global queue runs the task on the calling thread, and that sync() onto main from the main thread runs inline. Both deserve direct tests. For the global queues I compare thread ids and also check current() and isCurrent() during the call and after it. A second part makes the call from a serial queue's task on a worker, where the serial queue has to remain current around it.

For main, the interesting question is ordering. If a task is already queued on main when the main thread calls sync(), the sync cannot wait behind it, because main-queue tasks run only inside MainLoop. I queue a task that appends 3, then run a sync that appends 1 and contains another sync that appends 2. The vector must be {1, 2} before settle() and {1, 2, 3} afterwards. This catches both a deadlock and an implementation that quietly pumps the main queue.

The nested sync test has a comment saying that outer is still current once the inner sync returns, yet only the inner half is asserted. The closing comment says that the main thread holds neither queue, and again only one queue is checked. I add the missing halves and check current() at both points. I do not assert current() inside the innermost reentrant sync onto outer, because an inline call may or may not count as a new innermost task, and the test should not settle that question by accident.

Rethrowing is checked on a serial queue directly, and on main only through a worker. A sync onto a global queue, or onto main from the main thread, has no wait to carry the exception across, so it probably takes a different path. One shared expectation can cover all of them: the exception arrives as std::runtime_error with its message intact, the caller's current queue is what it was before the call, and the queue accepts another sync. It is at least as strict as the present EXPECT_THROW and the ran flag that follows it.

The current-queue comparison after a throw matters because a task that ends by exception is exactly where bookkeeping for the running queue can be left behind. Without the check, a leaked entry would show up later as a wrong answer somewhere else. On the worker path I also compare the message with "on main", so that some other runtime_error raised by the dispatch code itself cannot pass for the one thrown by the task.

settle() promises to wait for tasks on any queue, so the stuck-task test should block each pool queue in turn. For every queue it expects false after 20 ms and true once the gate opens. Each round needs its own semaphore, and the semaphore must outlive its task, so the second settle() becomes an ASSERT_TRUE: going on to the next round after a failure would destroy a semaphore that is still in use. The five rounds add up to about 100 ms of deliberate waiting, which is cheap enough.

In the test of current(), each global queue gets a task that records its answer in its own element of a vector sized beforehand, so the tasks need no lock. Each task also asks every global queue whether it is current and counts wrong answers. If High's task were also reported as current on Low, the present lines would pass, since they only ask the serial and main queues, whereas the new count would be 1. The existing questions to serial and main stay and feed the same count.

All these expectations come from the header's own words or from checks the file already makes, so they should hold for the program as it stands. Nothing relies on timing beyond the 20 ms the stuck-task test already uses, and positive waits keep the generous limit. The opening comment of the file should also mention that some tests repeat their checks for every priority, so that a later author of a similar test does the same.

@@ -5,7 +5,9 @@
  * reentrancy and exception rethrow, current() and isCurrent(). They also cover settle(), which
  * waits for queued work and pumps the main queue only when called on the main thread. Most tests
  * queue work, call settle() with a generous timeout and inspect results only after it returns
- * true. For that reason, plain variables touched by one queue need no lock.
+ * true. For that reason, plain variables touched by one queue need no lock. Some tests repeat
+ * their checks on the global queue of every priority, since a fault in one of them would not show
+ * on the Default queue.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -32,6 +34,38 @@
 using testing::kGenerousWaitSeconds;
 
 using DispatchQueueTest = DispatchTest;
+
+// The global queue of every priority, lowest first.
+std::vector<DispatchQueuePtr> globalQueues() {
+  return {DispatchQueue::global(QueuePriority::Background),
+          DispatchQueue::global(QueuePriority::Low),
+          DispatchQueue::global(QueuePriority::Default),
+          DispatchQueue::global(QueuePriority::High)};
+}
+
+// The global queues and a new serial one: the kinds whose async tasks run on the worker pool.
+std::vector<DispatchQueuePtr> poolQueues(const std::string& serialLabel) {
+  auto queues = globalQueues();
+  queues.push_back(DispatchQueue::createSerial(serialLabel));
+  return queues;
+}
+
+// Expects sync onto `queue` to rethrow what its task throws and the queue to keep working.
+void expectSyncRethrows(const DispatchQueuePtr& queue) {
+  SCOPED_TRACE(queue->label());
+  const auto before = DispatchQueue::current();
+  try {
+    queue->sync([] { throw std::runtime_error("boom"); });
+    ADD_FAILURE() << "sync returned instead of rethrowing";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "boom");
+  }
+  // A task that ended by throwing must not leave its queue behind as the current one.
+  EXPECT_EQ(DispatchQueue::current(), before);
+  bool ran = false;
+  queue->sync([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
 
 TEST_F(DispatchQueueTest, SerialQueueKeepsEachProducersOrderAndRunsOneTaskAtATime) {
   constexpr int kProducers = 8;
@@ -77,11 +111,12 @@
 TEST_F(DispatchQueueTest, GlobalQueueRunsTasksInParallelBeyondTheResidentWorkers) {
   // Every task waits until all have started, which only works if the pool
   // grows to run them at once.
-  constexpr int kTasks = 20;
+  constexpr int kTasks = 80;  // Dealt out in turn, 20 to each of the four global queues.
+  const auto queues = globalQueues();
   DispatchSemaphore arrived;
   DispatchSemaphore go;
   for (int i = 0; i < kTasks; ++i) {
-    DispatchQueue::global()->async([&] {
+    queues[i % queues.size()]->async([&] {
       arrived.signal();
       // This wait has no timeout, so every task must get its go signal before settle.
       go.wait();
@@ -101,16 +136,16 @@
 }
 
 TEST_F(DispatchQueueTest, PriorityQueuesAreDistinctConcurrentQueues) {
-  auto background = DispatchQueue::global(QueuePriority::Background);
-  auto low = DispatchQueue::global(QueuePriority::Low);
-  auto normal = DispatchQueue::global(QueuePriority::Default);
-  auto high = DispatchQueue::global(QueuePriority::High);
-  EXPECT_NE(background, low);
-  EXPECT_NE(low, normal);
-  EXPECT_NE(normal, high);
+  const auto queues = globalQueues();
+  // A set drops duplicates, so equal sizes mean that no two priorities share a queue.
+  EXPECT_EQ(std::set<DispatchQueuePtr>(queues.begin(), queues.end()).size(), queues.size());
+  // Asking again answers the same queues.
+  EXPECT_EQ(globalQueues(), queues);
   // global() with no argument is the Default priority queue.
-  EXPECT_EQ(normal, DispatchQueue::global());
-  EXPECT_EQ(high->kind(), DispatchQueue::Kind::Concurrent);
+  EXPECT_EQ(DispatchQueue::global(QueuePriority::Default), DispatchQueue::global());
+  for (const auto& queue : queues) {
+    EXPECT_EQ(queue->kind(), DispatchQueue::Kind::Concurrent);
+  }
   EXPECT_EQ(DispatchQueue::main()->kind(), DispatchQueue::Kind::Main);
   EXPECT_EQ(DispatchQueue::createSerial("s")->kind(), DispatchQueue::Kind::Serial);
   EXPECT_EQ(DispatchQueue::createSerial("label")->label(), "label");
@@ -131,6 +166,52 @@
   ASSERT_TRUE(DispatchQueue::settle(kGenerousWaitSeconds));
   EXPECT_TRUE(inner);
   EXPECT_TRUE(sawCurrent);
+}
+
+TEST_F(DispatchQueueTest, SyncOntoMainFromTheMainThreadRunsInline) {
+  auto mainQueue = DispatchQueue::main();
+  std::vector<int> steps;  // Touched only by the main thread.
+  mainQueue->async([&] { steps.push_back(3); });
+  mainQueue->sync([&] {
+    steps.push_back(1);
+    mainQueue->sync([&] { steps.push_back(2); });
+  });
+  // The queued task runs only inside the main loop, which an inline sync must not pump.
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(DispatchQueue::settle(kGenerousWaitSeconds));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatchQueueTest, SyncOntoAGlobalQueueRunsOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  for (const auto& queue : globalQueues()) {
+    SCOPED_TRACE(queue->label());
+    bool ran = false;
+    queue->sync([&] {
+      ran = true;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(DispatchQueue::current(), queue);
+      EXPECT_TRUE(queue->isCurrent());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(queue->isCurrent());
+    EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
+  }
+
+  // The same holds on a worker, where the serial queue it serves stays current around the sync.
+  auto serial = DispatchQueue::createSerial("caller");
+  std::atomic<bool> sameThread{false};
+  std::atomic<bool> serialStillCurrent{false};
+  serial->async([&] {
+    const auto worker = std::this_thread::get_id();
+    DispatchQueue::global()->sync([&] {
+      sameThread = std::this_thread::get_id() == worker;
+      serialStillCurrent = serial->isCurrent();
+    });
+  });
+  ASSERT_TRUE(DispatchQueue::settle(kGenerousWaitSeconds));
+  EXPECT_TRUE(sameThread);
+  EXPECT_TRUE(serialStillCurrent);
 }
 
 TEST_F(DispatchQueueTest, NestedSyncKeepsEveryHeldQueueCurrent) {
@@ -148,10 +229,14 @@
     });
     // Once the inner sync returns, inner is no longer current while outer still is.
     EXPECT_FALSE(inner->isCurrent());
+    EXPECT_TRUE(outer->isCurrent());
+    EXPECT_EQ(DispatchQueue::current(), outer);
   });
   EXPECT_TRUE(reachedInnermost);
   // After the outer sync, the main thread holds neither queue.
   EXPECT_FALSE(outer->isCurrent());
+  EXPECT_FALSE(inner->isCurrent());
+  EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
 }
 
 TEST_F(DispatchQueueTest, SyncWaitsForTasksQueuedBeforeIt) {
@@ -205,12 +290,12 @@
 }
 
 TEST_F(DispatchQueueTest, SyncRethrowsWhatTheTaskThrowsAndTheQueueKeepsWorking) {
-  auto serial = DispatchQueue::createSerial("throws");
   // The exception thrown on the queue comes back out of sync to the caller.
-  EXPECT_THROW(serial->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
-  bool ran = false;
-  serial->sync([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  for (const auto& queue : poolQueues("throws")) {
+    expectSyncRethrows(queue);
+  }
+  // Here sync onto main runs inline, and the exception must come out all the same.
+  expectSyncRethrows(DispatchQueue::main());
 
   std::atomic<bool> rethrownOnWorker{false};
   // The worker's sync onto main is served when settle runs on the main thread, and the exception
@@ -218,8 +303,8 @@
   DispatchQueue::global()->async([&] {
     try {
       DispatchQueue::main()->sync([] { throw std::runtime_error("on main"); });
-    } catch (const std::runtime_error&) {
-      rethrownOnWorker = true;
+    } catch (const std::runtime_error& error) {
+      rethrownOnWorker = std::string(error.what()) == "on main";
     }
   });
   ASSERT_TRUE(DispatchQueue::settle(kGenerousWaitSeconds));
@@ -260,13 +345,17 @@
 }
 
 TEST_F(DispatchQueueTest, SettleAnswersFalseWhileWorkIsStuck) {
-  DispatchSemaphore gate;
-  DispatchQueue::global()->async([&] { gate.wait(); });
-  // 20 ms cannot finish a task blocked on the gate, so settle reports false.
-  EXPECT_FALSE(DispatchQueue::settle(0.02));
-  gate.signal();
-  // Once the gate opens, the same task finishes and settle reports true.
-  EXPECT_TRUE(DispatchQueue::settle(kGenerousWaitSeconds));
+  // One queue is stuck at a time, so settle must notice each of them on its own.
+  for (const auto& queue : poolQueues("stuck")) {
+    SCOPED_TRACE(queue->label());
+    DispatchSemaphore gate;
+    queue->async([&] { gate.wait(); });
+    // 20 ms cannot finish a task blocked on the gate, so settle reports false.
+    EXPECT_FALSE(DispatchQueue::settle(0.02));
+    gate.signal();
+    // Once the gate opens, the same task finishes and settle reports true.
+    ASSERT_TRUE(DispatchQueue::settle(kGenerousWaitSeconds));  // Before the gate goes.
+  }
 }
 
 TEST_F(DispatchQueueTest, SettleOffTheMainThreadIgnoresTheMainQueue) {
@@ -303,17 +392,29 @@
 
   auto serial = DispatchQueue::createSerial("current");
   std::shared_ptr<DispatchQueue> onSerial;
-  std::shared_ptr<DispatchQueue> onGlobal;
-  bool globalIsNotSerial = false;
+  const auto globals = globalQueues();
+  // Sized up front so that each global queue's task writes only to its own element.
+  std::vector<DispatchQueuePtr> onGlobal(globals.size());
+  std::atomic<int> wrongAnswers{0};
   serial->async([&] { onSerial = DispatchQueue::current(); });
-  DispatchQueue::global(QueuePriority::High)->async([&] {
-    onGlobal = DispatchQueue::current();
-    globalIsNotSerial = !serial->isCurrent() && !DispatchQueue::main()->isCurrent();
-  });
+  for (std::size_t i = 0; i < globals.size(); ++i) {
+    globals[i]->async([&, i] {
+      onGlobal[i] = DispatchQueue::current();
+      // Only the task's own queue may call itself current.
+      for (std::size_t other = 0; other < globals.size(); ++other) {
+        if (globals[other]->isCurrent() != (other == i)) {
+          wrongAnswers.fetch_add(1);
+        }
+      }
+      if (serial->isCurrent() || DispatchQueue::main()->isCurrent()) {
+        wrongAnswers.fetch_add(1);
+      }
+    });
+  }
   ASSERT_TRUE(DispatchQueue::settle(kGenerousWaitSeconds));
   EXPECT_EQ(onSerial, serial);
-  EXPECT_EQ(onGlobal, DispatchQueue::global(QueuePriority::High));
-  EXPECT_TRUE(globalIsNotSerial);
+  EXPECT_EQ(onGlobal, globals);
+  EXPECT_EQ(wrongAnswers, 0);
 
   // Starts as main so a null result shows current() really returned nothing.
   std::shared_ptr<DispatchQueue> onPlainThread = DispatchQueue::main();
